The registry settings tests leave documented behaviour of the getters, setters and Open unproven. A lookup of "CHILD" passes even if it has just created a second key, no case reads a number 0 as a BOOL, and the stored type is checked for just one string value. Please cover zero values, text cut at its first NUL, REG_MULTI_SZ and REG_QWORD data, the stored form of numbers, values rewritten with another type, separate keys holding the same name, and the font settings after the name is deleted or the height is negative. Existing checks must stay as strict. Other programs share this store, so its form matters.

The weakest check here is the one on "CHILD". It opens that name below `again` through a temporary `CKTRegistry` and asks for a handle that is not null. But `Open` is declared to create a key when it is missing, so a non-null handle says nothing about whether the existing key "Child" was found. The comment above it promises that key paths match whatever their case, and for the child key that promise is not tested.

The value "deep" settles the question, because it is written while `reg` holds the Child key. If names were compared with their case, opening "CHILD" would create an empty key. The present check would still pass, while a read of "DEEP" with default 0 would give 0. With the new lines the handle stays in a named object, `child`, and the read must give 1. The companion check reads "deep" from `again`, the parent key, and must get its default 6 back, which turns the existing comment about where "deep" is written into something the test enforces.

The second gap is the number 0. In the table loop the expected BOOL is `r.asInt == -7 ? 3 : TRUE`, and the comment admits that this holds because every number that parses is nonzero. A row whose number is 0 would therefore be given the wrong expectation: `GetBOOL` is documented to give TRUE for any number but 0, so it returns FALSE while the present expression demands TRUE. I want such rows, so the expression has to change along with them.

I considered a separate BOOL column in the table, but the value follows entirely from `asInt`, and another column would have to be filled in for each row. `BOOL(r.asInt != 0)` keeps the rule in one place. For the row "max", whose int is -1, it still gives TRUE; for "zero" it gives FALSE; and for -7, which stands for the default, the expected result remains 3. No existing row gets a weaker expectation.

Zero appears in two rows, once as a REG_DWORD of four zero bytes and once as the text "0" with its NUL. They differ in `GetString`: the first gives "dflt" because a REG_DWORD is not a string, and the second gives "0". Both must give 0 from `GetInt` and `GetDWORD` rather than -7. This catches an implementation that mistakes a stored zero for a missing value, which is an easy slip in a getter with a default.

The other new rows cover data that another program may well write. The registry stores REG_SZ data byte for byte, while the getters promise text up to its first NUL, so the six bytes of "ab", NUL, "cd", NUL must read as "ab". A REG_MULTI_SZ list and an eight-byte REG_QWORD are outside the types that the getters accept, so both give -7 as a number and "dflt" as a string. I use 5 for the REG_QWORD because its first four bytes would look like a valid REG_DWORD to code that forgets to check the type.

On the writing side, the present lines query the stored type and size of the value "string" alone. The declared contract also says that numbers are written as REG_DWORD, and a round trip through `GetInt` cannot prove that, since the getter accepts decimal text as well. A setter that wrote "-12345" as REG_SZ would pass the round trip and still surprise another program. So I check that "int", "bool", "off" and "dword" are each a REG_DWORD of 4 bytes, and I add "off" so that FALSE is read back against a default of TRUE.

That query is now needed in two tests, so it moves into a fixture helper, `ExpectStored`, which takes a key, a name, a type and a size. Inside it the query is still an `ASSERT_EQ`, although a failure there now leaves only the helper instead of the whole test. I accept that, because the failure is still recorded and the code after the call does not use the queried values. Each assertion prints the value's name, so a failure in the loop over four names is easy to place. The expectation for "string" remains REG_SZ and 7 bytes.

Overwriting deserves a test of its own, since the type belongs to the value and has to change with it. I write "forty", which is no number and gives -7, and then write 40 under the spelling "VALUE". Read as "value", this must be a REG_DWORD of 4 bytes that gives 40 as an int and "dflt" as a string. Writing "41" afterwards must give REG_SZ with 3 bytes, readable both as 41 and as "41". If the setter kept a second value for the other spelling, or left the old type in place, one of these reads would show it.

A further test looks at one object that moves between keys. First and Second both get a value named "n", 1 and 2. Before Second is written, a read there must give the default 6. The parent key "Keys", which comes into being only as part of the path, must give 6 as well. Opening First and Second again through that parent must give 1 and 2, which shows that the full path and the step through the parent lead to the same keys. I leave out what the object holds after a failed `Open`, because the declaration does not state it clearly enough to pin down.

For the font settings, the present lines show only that `Create(0)` returns some handle. I make that an `ASSERT_NE`, because the next lines need the key, and then read the stored name through it, which shows that it is the settings key. Deleting the name must bring back `font`, the name that the getter gave before anything was stored. I compare with that variable instead of a literal because the default family depends on the machine. A stored height of -13 must give 10, since the declaration accepts only heights above 0.

None of this needs a change outside the tests or a new include: `RegDeleteValue` and the value types come from the registry header that the settings header already includes. The expectations rest on the declared contract, so a failing case would point at a real difference between the contract and the code. The new tests use the same fixture, so they too write to a scratch store and not to the user's settings.

@@ -15,6 +15,14 @@
 protected:
     ScratchRegistry registry;
     CKTRegistry reg;
+
+    // Checks the type and the size in bytes that a value is stored with.
+    static void ExpectStored(HKEY key, const char* name, DWORD type, DWORD size) {
+        DWORD storedType = REG_NONE, storedSize = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedSize, size) << name;
+    }
 };
 
 TEST_F(RegistrySettingsTest, ValuesRoundTripAndAClosedKeyGivesDefaults) {
@@ -34,12 +42,13 @@
     EXPECT_EQ(reg.GetInt("dword", 0), -16);
     EXPECT_EQ(reg.GetString("string", ""), "h\xC3\xA9llo");
     EXPECT_EQ(reg.GetString("empty", "x"), "");
+    EXPECT_TRUE(reg.SetBOOL("off", FALSE));
+    EXPECT_EQ(reg.GetBOOL("off", TRUE), FALSE);
     // Stored as REG_SZ with its NUL, as other programs expect.
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueEx(reg, "string", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
     // "h", the two bytes C3 A9, then "llo" make 6 bytes; with the NUL that is 7.
-    EXPECT_EQ(size, 7u);
+    ExpectStored(reg, "string", REG_SZ, 7);
+    // The number setters store a REG_DWORD of 4 bytes, not decimal text.
+    for (const char* name : {"int", "bool", "off", "dword"}) ExpectStored(reg, name, REG_DWORD, 4);
 
     // Reopening below its own key works, and the values persist in the new object.
     ASSERT_NE(reg.Open(reg, "Child"), nullptr);
@@ -49,7 +58,11 @@
     // Key paths and value names match here whatever their case.
     again.Open(HKEY_CURRENT_USER, "software\\quillbox\\test");
     EXPECT_EQ(again.GetInt("INT", 0), -12345);
-    EXPECT_NE(CKTRegistry().Open(again, "CHILD"), nullptr);
+    // Open creates missing keys, so only the value shows that "CHILD" is the key made as "Child".
+    CKTRegistry child;
+    ASSERT_NE(child.Open(again, "CHILD"), nullptr);
+    EXPECT_EQ(child.GetInt("DEEP", 0), 1);
+    EXPECT_EQ(again.GetInt("deep", 6), 6);
     reg.Close();
     // After Close, getters fall back to their defaults again.
     EXPECT_EQ(reg.GetInt("deep", 6), 6);
@@ -71,6 +84,13 @@
         {"huge", REG_SZ, std::string("4294967296\0", 11), -7, "4294967296"},
         {"junk", REG_SZ, std::string("12abc\0", 6), -7, "12abc"},
         {"empty", REG_SZ, std::string("\0", 1), -7, ""},
+        {"zero", REG_DWORD, std::string("\0\0\0\0", 4), 0, "dflt"},
+        {"zerotext", REG_SZ, std::string("0\0", 2), 0, "0"},
+        // Text ends at its first NUL even when more bytes are stored after it.
+        {"cut", REG_SZ, std::string("ab\0cd\0", 6), -7, "ab"},
+        // REG_MULTI_SZ and REG_QWORD are neither numbers nor strings to the getters.
+        {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), -7, "dflt"},
+        {"qword", REG_QWORD, std::string("\5\0\0\0\0\0\0\0", 8), -7, "dflt"},
         {"missing", REG_NONE, "", -7, "dflt"},
     };
     for (const auto& r : rows) {
@@ -81,11 +101,45 @@
         EXPECT_EQ(reg.GetInt(r.name, -7), r.asInt) << r.name;
         // DWORD(-7) is the default here, so each expected int goes through the same cast.
         EXPECT_EQ(reg.GetDWORD(r.name, DWORD(-7)), DWORD(r.asInt)) << r.name;
-        // Every number that parses here is nonzero and reads as TRUE; otherwise the default 3
-        // comes back as given.
-        EXPECT_EQ(reg.GetBOOL(r.name, 3), r.asInt == -7 ? 3 : TRUE) << r.name;
+        // A number reads as FALSE when it is 0 and as TRUE otherwise; without a number the
+        // default 3 comes back as given.
+        EXPECT_EQ(reg.GetBOOL(r.name, 3), r.asInt == -7 ? 3 : BOOL(r.asInt != 0)) << r.name;
         EXPECT_EQ(reg.GetString(r.name, "dflt"), r.asString) << r.name;
     }
+}
+
+// Writing a name again replaces the whole value: its type, its size and its data.
+TEST_F(RegistrySettingsTest, WritingAgainReplacesTheType) {
+    ASSERT_NE(reg.Open(HKEY_CURRENT_USER, "Software\\Replaced"), nullptr);
+    EXPECT_TRUE(reg.SetString("value", "forty"));
+    EXPECT_EQ(reg.GetInt("value", -7), -7);
+    // Another spelling of the name reaches the same value, which is now a number and no text.
+    EXPECT_TRUE(reg.SetInt("VALUE", 40));
+    ExpectStored(reg, "value", REG_DWORD, 4);
+    EXPECT_EQ(reg.GetInt("value", -7), 40);
+    EXPECT_EQ(reg.GetString("value", "dflt"), "dflt");
+    // Decimal text reads as both; "41" and its NUL make 3 bytes.
+    EXPECT_TRUE(reg.SetString("value", "41"));
+    ExpectStored(reg, "value", REG_SZ, 3);
+    EXPECT_EQ(reg.GetInt("value", -7), 41);
+    EXPECT_EQ(reg.GetString("value", "dflt"), "41");
+}
+
+// One object moved between keys reads and writes the key it holds at the time.
+TEST_F(RegistrySettingsTest, EachKeyKeepsItsOwnValues) {
+    ASSERT_NE(reg.Open(HKEY_CURRENT_USER, "Software\\Keys\\First"), nullptr);
+    EXPECT_TRUE(reg.SetInt("n", 1));
+    ASSERT_NE(reg.Open(HKEY_CURRENT_USER, "Software\\Keys\\Second"), nullptr);
+    EXPECT_EQ(reg.GetInt("n", 6), 6);
+    EXPECT_TRUE(reg.SetInt("n", 2));
+    // "Keys" was created on the way to First and holds no value itself.
+    CKTRegistry parent;
+    ASSERT_NE(parent.Open(HKEY_CURRENT_USER, "Software\\Keys"), nullptr);
+    EXPECT_EQ(parent.GetInt("n", 6), 6);
+    ASSERT_NE(reg.Open(parent, "First"), nullptr);
+    EXPECT_EQ(reg.GetInt("n", 0), 1);
+    ASSERT_NE(reg.Open(parent, "Second"), nullptr);
+    EXPECT_EQ(reg.GetInt("n", 0), 2);
 }
 
 TEST_F(RegistrySettingsTest, GlobalFontSettings) {
@@ -113,7 +167,15 @@
     CKTMgrSetting unopened;
     // Default construction opens no key; Create(0) does.
     EXPECT_EQ(unopened.GetKey(), nullptr);
-    EXPECT_NE(unopened.Create(0), nullptr);
+    ASSERT_NE(unopened.Create(0), nullptr);
+    // Create opens the key that holds the name stored above.
+    EXPECT_EQ(unopened.GetString("Global Font Name", ""), "Courier Prime");
+    // Without a stored name the getter gives font again, which was read before anything was stored.
+    ASSERT_EQ(RegDeleteValue(unopened, "Global Font Name"), ERROR_SUCCESS);
+    EXPECT_EQ(CKTMgrSetting::GetGlobalFontName(), font);
+    // A height below 0 falls back to 10 as well.
+    EXPECT_TRUE(unopened.SetInt("Global Font Height", -13));
+    EXPECT_EQ(CKTMgrSetting::GetGlobalFontHeight(), 10);
 }
 
 }  // namespace
